imageFromFile() takes a path as text, but it accepts that text only when it is the literal name of an existing file. Text pasted from a file manager or terminal often has another form: a file: URL such as file:///home/user/My%20Photo.jpg, a path in single or double quotes, or a path starting with ~/. Today these give a null image although the file is there. Please make imageFromFile() open the local file that such text names. Any text that already names an existing path must keep its present meaning, and text that leads to no file must still give a null image.

imageFromFile() trims the ends of pathText, takes the remaining slice as path, and returns a null image if path is empty or QFileInfo::exists(path) is false. Otherwise it passes path to fullImage(). The parameter is called pathText, and the header describes it as a path given as text with the blanks around it trimmed, so the function is clearly meant for input that a person types or pastes.

The weakness is that trimming is the only allowance made for such input. Desktop file managers commonly put a file: URL on the clipboard, terminals and some file managers quote a path that contains spaces, and people type ~/ for their home folder. QFileInfo understands none of these forms. It treats the quotes, the scheme and the tilde as ordinary characters of a file name, so the existence check fails and the caller gets a null image, exactly as for a file that is missing.

Take the text file:///home/user/My%20Photo.jpg while /home/user/My Photo.jpg exists and holds a valid photo. Under the present lines path is the whole URL, QFileInfo::exists() looks for a relative name beginning with file:, finds nothing, and the result is a null image. Under the new lines the URL is converted to /home/user/My Photo.jpg, that path exists, and fullImage() reads it. The %20 becomes a space because QUrl::toLocalFile() decodes percent escapes.

The second example is the text "~/Pictures/a.png" including its double quotes, with /home/user as the home folder. At present the quotes are part of path and the lookup fails. With the change, withoutQuotes() gives ~/Pictures/a.png, pathFromHome() turns that into /home/user/Pictures/a.png, and this file is opened if it exists. A shell would not expand a tilde inside quotes, but here the text is no shell command, and the alternative would only be a null image.

The main constraint is that paths which work today must not change their meaning. Quotes, a tilde and even the prefix file: are legal in file names on Unix systems. If I rewrote the text first and checked afterwards, a file whose name really begins and ends with a quote could no longer be opened. For that reason existingPath() tries the text exactly as given before any interpretation of it, and returns the first candidate that exists. The other readings are reached only where the function gives a null image today.

The order of the remaining candidates is simple. The text without its quotes comes next, and both the URL reading and the home reading start from that unquoted text, so a quoted URL works as well. These last two cannot compete with each other, because text that starts with ~/ has no scheme and pathFromFileUrl() returns an empty string for it. A candidate that does not apply is empty, and the loop skips it.

I considered QUrl::fromUserInput(), which looks like a shortcut for this. It also guesses web addresses from bare words, and it would settle the order of interpretations for me, while the literal path has to win here. Constructing a QUrl and asking isLocalFile() is narrower. Text with any other scheme gives an empty string, and so does a plain path, which has no scheme at all. A plain path containing %20 is therefore not decoded, which is right, because outside a URL those three characters are just part of the name.

File URLs may carry a host. The form file://localhost/home/user/a.png is valid and means this machine, but toLocalFile() would put the host in front and produce //localhost/home/user/a.png, which does not name the intended file. So pathFromFileUrl() clears the host when it is localhost. For any other host it returns an empty string, because such a URL names a file on another machine, and dropping the host could open an unrelated local file. That text gives a null image, as it does now.

withoutQuotes() removes one pair only, and only when the first and last characters are the same quote. Text with a quote at one end or with mixed quotes stays as it is, since guessing further would soon alter real names. The size check comes first, so a single quote character is not counted as both ends of a pair. Two quotes with nothing between them leave an empty string, no candidate exists, and the result is a null image. Blanks inside the quotes are kept, because somebody who quotes a path probably means every character in it.

I keep this in helpers used by imageFromFile() alone. fullImage() takes a path that the program already holds, and such a path should be used as it is. The signature of imageFromFile() does not change, so callers compile as before. The one thing they can notice is that some texts which gave a null image now give a picture. The header's description of null for an empty text or a missing file still holds.

The cost is small. An existing plain path still needs one successful existence check, although the other candidates are prepared as strings beforehand. A plain path that is missing is checked twice, because its unquoted form is the same text. That is negligible for text entered by hand, and avoiding it would only complicate the loop. The new code needs QDir for the home folder and QUrl for the URL, and both belong to Qt Core, which the file already uses.

A test should write an image under a name with a space and load it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), through the same URL with localhost as host, and through the path in each kind of quote. It should also create a file whose literal name includes the quotes beside one without them, with different sizes, and check that the literal one wins. Mismatched quotes, a URL with a foreign host and a URL to a missing file should each give a null image. The ~/ case depends on the home folder, so the test probably has to point HOME at a temporary directory first.

@@ -3,15 +3,18 @@
  * Decoding goes through a QImageReader set up by prepare(), and thumbnails from paths and from
  * bytes meet in makeThumbnail(). Failures come back as null images, empty byte arrays or
  * std::nullopt, which callers have to check. allowFullImagesOf() changes a limit Qt keeps for the
- * whole process, so it has to run before the large read it is meant for.
+ * whole process, so it has to run before the large read it is meant for. imageFromFile() takes
+ * text as a person types or pastes it; existingPath() finds the file that such text names.
  */
 #include "ImageFile.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,54 @@
 bool isFiniteSize(const QSizeF &size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// Takes off one pair of equal quotes, single or double, around the whole text. Blanks inside the
+// quotes stay, and so does a quote that has no partner at the other end.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.front();
+    if (first != text.back() || (first != u'"' && first != u'\''))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The path in a file: URL with its percent escapes decoded: file:///a/My%20Photo.jpg gives
+// /a/My Photo.jpg. Empty for any other text, and for a URL that names another machine.
+QString pathFromFileUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    // "localhost" is this machine, but toLocalFile() would make it a part of the path.
+    if (url.host() == QLatin1StringView("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+// The path that "~/" starts, below the home folder of the user; empty for any other text.
+QString pathFromHome(const QString &text)
+{
+    if (!text.startsWith(u"~/"))
+        return {};
+    return QDir::homePath() + text.sliced(1);
+}
+
+// The first reading of the text that names something on disk, or an empty string. The text as it
+// stands comes first: quotes, "~" and "file:" are all allowed in file names, so a file that
+// really has such a name is still found under it.
+QString existingPath(const QString &text)
+{
+    const QString bare = withoutQuotes(text);
+    for (const QString &candidate : {text, bare, pathFromFileUrl(bare), pathFromHome(bare)}) {
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 QByteArray encode(const QImage &image, const char *format, int quality)
@@ -188,6 +239,8 @@
     return thumbnailImage(data, std::nullopt);
 }
 
+// Besides a plain path, the text can be a path in quotes, a file: URL of this machine or a path
+// that starts with "~/".
 QImage imageFromFile(const QString &pathText)
 {
     qsizetype begin = 0;
@@ -198,8 +251,8 @@
         ++begin;
     while (end > begin && isBlank(pathText.at(end - 1)))
         --end;
-    const QString path = pathText.sliced(begin, end - begin);
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    const QString path = existingPath(pathText.sliced(begin, end - begin));
+    if (path.isEmpty())
         return {};
     return fullImage(path);
 }
